An app should get a hook library's load-time work exactly once, just as the library handed it over. Today that breaks in four cases. When two threads open the same library at once for different apps, its recorded steps can be lost. Loading a library again in the same app runs its steps a second time. If a step itself loads libraries, it and the steps after it are missing for later apps. A step that changes its own captured state is replayed in the changed state. Make all four cases behave, so that hooks are neither missing nor doubled.

The loader exists because `dlopen` runs a library's initialisers only once per program, while this program hosts several simulated apps. `openLibrary` therefore collects the steps handed over while a library is first opened, stores them in `loadedLibraries` under the `dlopen` handle, and replays them when the handle turns up again. The idea is sound, but the bookkeeping decides "first load" by asking whether the handle is already in the map. That is not the same question as whether the steps ran during this opening, or whether this app has already had them.

The first problem is the gap between `dlopen` returning and `loadedMutex` being taken. Say a library hands over three steps, and threads for apps One and Two open it together. Thread One runs the initialisers and collects three steps; thread Two gets the same handle with an empty list. If Two reaches `try_emplace` first, the empty list is stored, `firstLoad` is true, and app Two returns having run nothing. One then finds the handle known and its three steps are dropped. Any later app replays the empty list as well, so the hooks stay missing for as long as the program runs.

The second problem is that nothing records which app has had a library. If the same app loads it twice, the second call finds the handle known and replays all three steps, six runs in total. On the phone a second `dlopen` in one process runs no initialisers, so this differs from what the loader imitates. For a hook library it probably means wrapping the same method twice.

The third problem is nesting. A step may load libraries itself, and the inner `openLibrary` finishes by setting `stepsOfLibraryBeingOpened` to `nullptr` instead of putting back the outer list. If the second of three steps does this, `moduleInitializer` finds no list once that step returns, so neither it nor the third step is recorded. The first app gets all three, while a later app gets only the first.

The fourth is small but belongs to the same promise. `moduleInitializer` runs the step and then stores it. A mutable lambda that captures a counter at 0 and increments it is stored with the counter at 1, so later apps start from 1 rather than 0. Storing a copy before running it keeps the step as the library handed it over, and replay already works on copies, so the recorded one stays untouched.

For the race, I hold one lock from before `dlopen` until the steps are stored. The alternative is to let a later non-empty list overwrite an empty one, but app Two would still have returned with nothing run, so that repairs only the third app onwards. The lock has to be recursive, because initialisers run inside `dlopen` on the same thread and may come back into the loader; a plain mutex would deadlock there. An ordinary replay runs after the lock is released, so one app's replay does not hold up another app's loading. The price is that loads into different apps wait for each other while a library opens, which I accept because the dynamic linker generally serialises that work anyway.

With the lock in place, a non-empty `steps` means the steps ran during this very opening, in the current process, so they are stored and not replayed. An empty one means either that the library was open already or that it hands over nothing, and then the recorded list is the right thing to consult. This also covers a step that reopens its own library halfway through: the inner call sees an empty list and replays nothing, and the outer call then stores the full list over the empty entry.

What an app has already had goes into `Process::state`, which is created on first use and kept until the process ends. A global set keyed by `Process*` would need cleaning up, and a new process allocated at an old address could inherit stale entries. The handle is marked before its replay starts, so a replayed step that loads libraries again cannot run the same list twice. For the nesting case, a small scope object puts the previous list back when it ends, in the same manner as `ProcessScope`.

Two things deserve checking. The failure message is now logged while the lock is held, so a log sink that waits for another thread's loading would block; that seems unlikely. Code that opens libraries with `dlopen` directly, and whose initialisers call the loader, could take the two locks in the opposite order, which I would rule out by searching the program. A caller that loads twice in one process will also notice that the second call no longer repeats the work.

A test should use a library whose three steps append to a per-process list. Loading it twice in one process must give three entries, and loading it in a second process must give the same three in the same order. A library whose middle step loads another one must still give a later process all three. The concurrent case needs two processes on two threads starting together before the library has been opened, followed by a third process, each ending with three entries. A step with a captured counter should see the same starting value in every process.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +24,35 @@
 // run once per app. Here one program may host several simulated apps in turn,
 // while dlopen runs a library's initialisers only the first time. So the
 // loader records the steps each library hands over while it is first opened,
-// and replays them, in the same order, whenever a later app loads it again.
+// and replays them, in the same order, the first time a later app loads it.
 using Steps = std::vector<std::function<void()>>;
 
-std::mutex loadedMutex;
+// Held from before a library is opened until its steps are stored, so that no
+// other thread finds it open with its steps still unknown. Recursive, because
+// a step that runs during the opening may load libraries itself.
+std::recursive_mutex openingMutex;
 std::map<void*, Steps> loadedLibraries;  // by dlopen handle; never closed
 thread_local Steps* stepsOfLibraryBeingOpened = nullptr;
+
+// The libraries whose steps one process has had, by dlopen handle; guarded by
+// openingMutex. Kept as the process's state, so that it ends with the process.
+struct InitialisedLibraries {
+  std::set<void*> handles;
+};
+
+// Collects the steps handed over on this thread for the scope's lifetime, then
+// lets the recording that it interrupted, if any, go on.
+class StepRecording {
+ public:
+  explicit StepRecording(Steps& steps)
+      : previous_(std::exchange(stepsOfLibraryBeingOpened, &steps)) {}
+  ~StepRecording() { stepsOfLibraryBeingOpened = previous_; }
+  StepRecording(const StepRecording&) = delete;
+  StepRecording& operator=(const StepRecording&) = delete;
+
+ private:
+  Steps* previous_;
+};
 
 bool filterNamesBundle(const Dictionary& filterPlist, const std::string& bundleIdentifier) {
   const Dictionary* filter = lookUp(filterPlist, "Filter").dictionary();
@@ -52,22 +77,30 @@
   return names;
 }
 
+// Opens the library; its steps run once in the current process, however often
+// the process opens it.
 void openLibrary(const std::filesystem::path& library) {
+  auto& initialised = Process::current().state<InitialisedLibraries>().handles;
+  std::unique_lock lock(openingMutex);
   Steps steps;
-  stepsOfLibraryBeingOpened = &steps;
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  stepsOfLibraryBeingOpened = nullptr;
+  void* handle = nullptr;
+  {
+    StepRecording recording(steps);
+    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) {
     NSLog(fmt::format("Loader: cannot load {}: {}", library.string(), ::dlerror()));
     return;
   }
+  // Steps were handed over only if this very opening ran the initialisers.
+  const bool ranWhileOpening = !steps.empty();
+  Steps& recorded = loadedLibraries[handle];
+  if (ranWhileOpening) recorded = std::move(steps);
+  // Marked before the replay, whose steps may load libraries again.
+  const bool newToProcess = initialised.insert(handle).second;
   Steps replay;
-  {
-    std::lock_guard lock(loadedMutex);
-    auto [known, firstLoad] = loadedLibraries.try_emplace(handle, std::move(steps));
-    if (firstLoad) return;
-    replay = known->second;
-  }
+  if (newToProcess && !ranWhileOpening) replay = recorded;
+  lock.unlock();
   for (const auto& step : replay) step();
 }
 
@@ -84,8 +117,9 @@
 }
 
 void moduleInitializer(std::function<void()> step) {
+  // Recorded first, as it was handed over: running it may change what it holds.
+  if (stepsOfLibraryBeingOpened) stepsOfLibraryBeingOpened->push_back(step);
   step();
-  if (stepsOfLibraryBeingOpened) stepsOfLibraryBeingOpened->push_back(std::move(step));
 }
 
 }  // namespace platform::substrate
